--monkey-from takes its scene only as a number, so whoever wants the random child to start in Mango has to look up that it is scene 6. Let the flag also take the scene's name, with or without its index and in upper or lower case: Mango, mango or 6.Mango. Numbers must keep working as they do, and the help text should mention the names.

The branch that reads --monkey, --events and --monkey-from fetches one value and passes it straight to strtoull, whichever of the three flags it belongs to. That suits a seed or a count. A scene, however, also has a name in the scene table, such as "6.Mango", and the help text only says SCENE without explaining what to write there. With --monkey-from Mango, strtoull converts nothing: n is 0 and end stays at the start of the text, so the number checks that follow probably refuse the value.

I look the value up among the names before the number is parsed, and only for --monkey-from. The lookup goes through scene::kRows, so a scene added to the table is found by name without further work here. A separate flag for names would give two ways to set the same monkeyFrom field and would need a rule for when both are typed. Since the field is an optional int, a name can be turned into its index during parsing, and code that reads the field need not know how the scene was written.

A name matches in full or without the part up to the dot, and always as a whole. That keeps Stove, scene 14, apart from Stove2, scene 15, which a prefix match would confuse. I ignore case because the route names in the scene table are lower case, for example "cone", while the scene is called Cone, and both may be typed on one command line. Lowering only A to Z by hand is enough for these names and does not depend on the locale.

With --monkey-from Mango, monkeyFrom becomes 6 under the new lines, and mango and 6.Mango give the same result. The value 6 equals none of the names, so it still reaches strtoull and gives 6 as before. A misspelt name such as Mangoo also falls through to the number checks, which I leave alone, so its error text stays what it is today. When a name matches, the loop continues with the next argument at once. That is safe for --monkey-from=Mango as well, because value() has already taken the joined part, so there should be nothing left for a later check on joined values to refuse.

The help text gets one more line with the three ways to write a scene; main prints that text as it stands, so nothing else has to follow. Tests should pin down Mango, mango and 6.Mango giving 6, separately and in joined form, with --autoplay and --monkey also given. They should also cover Stove against Stove2, a plain number, and a misspelt name that still ends in an error. One more case is worth having: --monkey Mango must not be read as a scene, since the lookup belongs to --monkey-from alone.

@@ -41,7 +41,8 @@
            "  --monkey SEED  a random child plays (replayable from the seed it prints)\n"
            "  --events N    how many gestures the random child makes (default 1000)\n"
            "  --monkey-from SCENE  with --autoplay: play the route into scene SCENE first,\n"
-           "                      then let the random child play\n"
+           "                      then let the random child play (SCENE is a number or a\n"
+           "                      name: 6, Mango or 6.Mango)\n"
            "  --heap-report  with --monkey, the heap in use at every scene entry, at the end\n"
            "  -h, --help    show this help and exit\n"
            "  --version     show the version and exit\n";
@@ -56,6 +57,25 @@
     for (const std::string& a : args)
         if (a == flag || a.rfind(flag + "=", 0) == 0) return true;
     return false;
+}
+
+// The text with A to Z in lower case, whatever the locale; scene names use no other letters.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The index of the scene called `text`, with its index ("6.Mango") or without ("Mango"), in
+// upper or lower case; nothing when no scene has that name. Only whole names match, so Stove is
+// not taken for Stove2.
+std::optional<int> sceneNamed(const std::string& text) {
+    const std::string wanted = lowered(text);
+    for (const scene::Row& row : scene::kRows) {
+        const std::string full = lowered(row.name);
+        if (wanted == full || wanted == full.substr(full.find('.') + 1)) return row.index;
+    }
+    return std::nullopt;
 }
 
 // A flag that means nothing without another is an error, not silently ignored; a scene to
@@ -132,6 +152,15 @@
         } else if (a == "--monkey" || a == "--events" || a == "--monkey-from") {
             const std::string* v = value(a.c_str());
             if (!v) break;
+            // A scene may be named instead of numbered; any other text goes on to the number
+            // checks. value() has taken a joined part by now, so the check for one at the end of
+            // the loop can be skipped.
+            if (a == "--monkey-from") {
+                if (const std::optional<int> named = sceneNamed(*v)) {
+                    o.monkeyFrom = named;
+                    continue;
+                }
+            }
             char* end = nullptr;
             const unsigned long long n = std::strtoull(v->c_str(), &end, 10);
             // strtoull alone is too lenient: it reads an empty text as 0 and wraps negative
